The column walk test of the peak cache claims that a column ended a frame early shows as a vertex at the wrong row. With its present take this holds at only one column border in 48. Elsewhere the next column is louder, so the quiet frame handed on to it changes nothing, and narrow views never reach such a border. The walk should also be checked on takes whose level falls from column to column, for each take length and view width already covered. The present cases and their test names should stay, and the new cases should be recognisable by name.

The test fills each column with one positive level and compares the vertices of `computePeakVertices` with those derived from `plainColumnEnds`. The level is `640 + (column % 48) * 640`, so it climbs from 640 to 30720 and then drops back to 640. A column's vertex shows its loudest positive value, so a misplaced border is noticed only if it changes that maximum. The question is therefore which misplacements change a maximum under this one pattern.

A column ended a frame late is handled well where the level rises. Column 0 holds 640 and column 1 holds 1280. With the divisor 70000 / 115, which is 608 in integers, their rows are 56 and 55. If column 0 takes in the first frame of column 1, its maximum becomes 1280, its vertex lands on row 55 instead of 56, and the comparison fails.

A column ended a frame early is a different matter. If column 0 gives its last frame to column 1, column 1 holds one frame of 640 among its frames of 1280, and its maximum is still 1280. Column 0 still holds 640 as long as it keeps another frame, so both rows are right and the test passes. The error becomes visible only where the level falls, which is the border from column 47 to column 48. The comment above the test promises more than that, and a shape with a width of 1 or 2 has far fewer than 48 columns, so it has no falling border at all.

The remedy is to run the same walk with the levels mirrored. In the falling order column 0 holds 30720 and column 1 holds 30080, which give rows 7 and 8. If column 0 now ends a frame early, column 1 takes in 30720 and its vertex moves from row 8 to row 7, so the comparison fails at the first border. The late end is the one that hides in this order, because column 0 would only gain a quieter frame. That is why I keep the rising order beside it rather than replace it.

The two orders complement each other at the turning point as well. From column 47 to column 48 the rising order drops from 30720 to 640, while the falling order jumps from 640 to 30720. Each border between two columns therefore rises in one order and falls in the other. Neighbouring levels also always land on different rows, since they are at least 640 apart and one row covers 608. One limit remains: the frames after the last column end produce no vertex, so a last column ended a frame early simply loses its frame to that tail, and neither order shows it in the row.

I consider two alternatives. Alternating loud and quiet columns in a single take would give falling borders at every second column, but each border would still be checked in one direction only. Using negative levels for the second pass would bring in how the polyline chooses between the positive and the negative peak, which is a separate question from where columns end. Mirroring the same 48 levels stays within what the test already relies on: the values, the height of 115 and the centre row 57 are unchanged, and the present take already contains a fall at column 48.

The order becomes a second test parameter, a `LevelOrder` combined with each `WalkShape` through `::testing::Combine`. This way no shape can be given one order and forgotten in the other, and `walkShapes` needs no change. The level formula moves out of the test body into `columnLevel`, and the row computation into `levelRow`, so that the samples and the expected vertices are derived from the same function. `levelRow` also replaces the expression that stands twice in the loop building `expected`. The parameter type becomes a tuple, so the file includes `<tuple>`, and I include `<string>` for the `std::to_string` calls in the name generator.

The names need some care, because parameterised tests must have distinct names and someone may filter on the present ones. The rising cases keep their exact names, such as `1000Frames1Wide`, and the falling ones get a suffix, giving `1000Frames1WideFalling`. A failure then says at once which kind of border error to suspect.

What the test pins down is still that the vertices equal those of the plain additions, with the first vertex stored twice as before. The number of cases doubles, including the shapes of 1 << 20 frames, and I accept that cost because each case is only a few passes over a take in memory. The comment above the test also has to change, since it should tie the late end to a rising border and the early end to a falling one.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace wavelark {
@@ -18,6 +20,22 @@
     std::size_t frames;
     int width;
 };
+
+// How the level of the take goes from one column to the next.
+enum class LevelOrder { Rising, Falling };
+
+// The positive level that every frame of a column holds: 48 steps, then from the start again.
+int16_t columnLevel(std::size_t column, LevelOrder order)
+{
+    const std::size_t step = column % 48;
+    return static_cast<int16_t>(640 + (order == LevelOrder::Rising ? step : 47 - step) * 640);
+}
+
+// The row of that level in a view 115 high; neighbouring columns never share one.
+int levelRow(std::size_t column, LevelOrder order)
+{
+    return 57 - columnLevel(column, order) / (70000 / 115);
+}
 
 // The columns that end, frame by frame: the frame index and int(x) of each.
 std::vector<std::pair<std::size_t, int>> plainColumnEnds(std::size_t frames, int width)
@@ -31,28 +49,28 @@
     return ends;
 }
 
-class PeakColumnWalk : public ::testing::TestWithParam<WalkShape> {};
+class PeakColumnWalk : public ::testing::TestWithParam<std::tuple<WalkShape, LevelOrder>> {};
 
-// The frames of the k-th column hold one positive level of their own, rising from column to
-// column (and falling once every 48 columns): a column ended a frame late takes in the next
-// column's louder first frame, one ended a frame early hands its frame on, and either shows
-// as a vertex at the wrong row; a column ended at the wrong x shows in the vertex's column.
+// The frames of the k-th column hold one positive level of their own, rising or falling from
+// column to column (and turning back once every 48 columns). Where the level rises, a column
+// ended a frame late takes in the next column's louder first frame; where it falls, one ended
+// a frame early hands its louder frame on. Either shows as a vertex at the wrong row, and each
+// border between two columns rises in one order and falls in the other. A column ended at the
+// wrong x shows in the vertex's column.
 TEST_P(PeakColumnWalk, EndsTheColumnsOfThePlainAdditions)
 {
-    const WalkShape shape = GetParam();
+    const auto [shape, order] = GetParam();
     const auto ends = plainColumnEnds(shape.frames, shape.width);
-    const auto level = [](std::size_t column) { return static_cast<int16_t>(640 + (column % 48) * 640); };
     std::vector<int16_t> samples(shape.frames * 2, 0);
     std::size_t frame = 0;
     for (std::size_t column = 0; column <= ends.size(); ++column)
         for (; frame < shape.frames && (column == ends.size() || frame <= ends[column].first); ++frame)
-            samples[frame * 2] = samples[frame * 2 + 1] = level(column);
-    const int scale = 70000 / 115;
+            samples[frame * 2] = samples[frame * 2 + 1] = columnLevel(column, order);
     std::vector<std::pair<int, int>> expected;
     for (std::size_t column = 0; column < ends.size(); ++column) {
         if (expected.empty())
-            expected.emplace_back(ends[column].second, 57 - level(column) / scale);
-        expected.emplace_back(ends[column].second, 57 - level(column) / scale);
+            expected.emplace_back(ends[column].second, levelRow(column, order));
+        expected.emplace_back(ends[column].second, levelRow(column, order));
     }
     std::vector<std::pair<int, int>> vertices;
     for (const PeakVertex& vertex : computePeakVertices(samples.data(), shape.frames, shape.width, 115))
@@ -74,10 +92,14 @@
     return shapes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, PeakColumnWalk, ::testing::ValuesIn(walkShapes()),
-                         [](const ::testing::TestParamInfo<WalkShape>& info) {
-                             return std::to_string(info.param.frames) + "Frames" + std::to_string(info.param.width)
-                                    + "Wide";
+INSTANTIATE_TEST_SUITE_P(Shapes, PeakColumnWalk,
+                         ::testing::Combine(::testing::ValuesIn(walkShapes()),
+                                            ::testing::Values(LevelOrder::Rising, LevelOrder::Falling)),
+                         [](const ::testing::TestParamInfo<PeakColumnWalk::ParamType>& info) {
+                             const WalkShape& shape = std::get<0>(info.param);
+                             const bool falling = std::get<1>(info.param) == LevelOrder::Falling;
+                             return std::to_string(shape.frames) + "Frames" + std::to_string(shape.width) + "Wide"
+                                    + (falling ? "Falling" : "");
                          });
 
 }
